RunProcess() waits for its child without any bound, so a program that hangs blocks the whole test run, and nothing says which program was stuck. I want an optional time limit, set in whole seconds through the environment variable RUN_PROCESS_TIMEOUT_SECONDS of the test process. A child still running at the limit should be killed and reported as a death by SIGKILL, exit code 137. The captured stderr should end with a line naming the program and the limit. When the variable is unset, or is not a positive whole number, runs should behave as they do today.

RunProcess() spawns the program and then calls waitpid(child, &status, 0). With 0 as the options argument, that call blocks until the child ends, however long this takes. Nothing around it measures time, so a child that never exits means a RunProcess() that never returns. The captured output does not help in that case either, because the temp files are read only after the wait.

This matters because the end-to-end tests run the real application and server binaries through this function. Some of those runs start the server with a configuration that it is probably meant to refuse. If such a refusal ever broke, the server would presumably start serving and stay up, and the test would hang where it should fail. A hang is the worst form of failure, since it stops the tests after it and does not name the program that caused it.

The limit has to be a setting that this function reads by itself. A further parameter would change the declared signature, and every caller that wanted the protection would have to pass it. An environment variable covers all RunProcess() calls of a test run at once, and the person who starts the tests can choose a value that fits the machine. I name it RUN_PROCESS_TIMEOUT_SECONDS, so that the function and the unit can be read from the name.

By default there must be no limit. A built-in value would be a guess: a slow machine or a run under a debugger could exceed it, and tests that pass today would fail. So an unset variable leads to the same blocking waitpid call as now. I treat 0, negative numbers and text such as "5m" in the same way. The price is that a mistyped value silently gives no protection, so the comment at the top of the file has to state the rule plainly.

For parsing, strtol with an end pointer is enough. The value counts only if the end pointer has reached the terminating null character and the number is above 0. An empty string yields 0 and therefore means no limit. A number too large for long comes back as the largest long, which is a limit that no run will reach, provided that the later comparison can cope with it.

That comparison needs some care. If I added the limit to a steady_clock time point, or compared it as a duration in the clock's own unit, a huge number of seconds could overflow and the child might be killed at once. I therefore cast the elapsed time down to whole seconds and compare its count with the limit. The cast truncates, so 4.99 seconds count as 4 and a limit of 5 is not reached early. The steady clock is the right one, because a change of the system time must not shorten or lengthen a run.

For the wait itself, I poll with waitpid and WNOHANG and sleep 10 milliseconds between checks. An alarm signal would be the alternative, but it needs a handler that affects the whole test process, and it could interrupt code that has nothing to do with this child. A second thread that kills the child would need coordination so that it never signals a pid that has already been reaped. Polling keeps the kill and the reaping in one thread, so the pid stays ours until we collect it. The cost is that a limited run may return about 10 milliseconds after its child ends.

When the limit is reached, I send SIGKILL and then call the blocking waitpid, so the child is reaped before the function goes on. A gentler signal first would need a second waiting period and could be ignored by exactly the kind of program that hangs. SIGKILL also fits the existing conversion of the status: a death by signal becomes 128 plus the signal number, so a killed child gives 137 without any special case. The drawback is that output still buffered inside the child is lost, while everything it has already written to the temp files is kept.

There is a small race at the limit. The child can end by itself after the last WNOHANG check and before the kill. It is then a zombie, the signal changes nothing, and the final waitpid returns its own status. So I report a kill only if the status shows a death by SIGKILL. A child that exits with 0 in that gap keeps its 0 and gets no misleading line in its stderr.

An exit code of 137 alone is ambiguous, because the system may also kill a process that uses too much memory. For that reason I append a line to result.err after the file has been read back. It names the program, the limit and the variable. If the child's own text does not end with a newline, I insert one first, so that the message stands on a line of its own. Standard error is the right place, since a test that shows why a run failed would most likely print it. result.out stays exactly what the child wrote.

Take /bin/sleep with the argument 60 and the variable set to 2. At present the variable has no effect: RunProcess() returns after 60 seconds with exitCode 0 and an empty err. With the limit, it returns after about 2 seconds with exitCode 137, and err is "/bin/sleep was killed: still running after 2 s (RUN_PROCESS_TIMEOUT_SECONDS)" followed by a newline. Now take a program that exits with 3 after 0.2 seconds, under a limit of 30. It gives 3 in both cases, and its stderr gets no extra line.

A failed spawn stays outside all of this. The wait happens only when posix_spawn returns 0, so otherwise exitCode keeps its initial -1 and no message is added. Two comments need attention as well. The one about full pipes says that this process sits in waitpid, which is no longer accurate while it polls, so it should speak of waiting for the child. The one about 137 should mention the time limit. BackgroundProcess needs no limit, because its destructor already kills and reaps the child.

A test should set the variable to 1 with setenv, run a sleeping program, and check for 137 and for the program's path in err. It should also run a quick program under a generous limit and expect its own exit code and unchanged output, then repeat that with the variable set to "0" and to "5m". The variable must be restored afterwards, because it applies to later runs in the same process too. One limitation remains: the signal goes to the child only, so processes that the child has started itself can outlive it.

@@ -4,6 +4,12 @@
  * the child, then reads the files back and deletes them. BackgroundProcess discards the output and
  * holds the child's pid until KillNow(), which the destructor also calls. The program is taken as
  * a path, with no search through PATH.
+ *
+ * RunProcess() waits for as long as the child runs, unless RUN_PROCESS_TIMEOUT_SECONDS is set in
+ * the environment of the calling process. A child still running after that many seconds is killed:
+ * its exit code is then 137, and a line at the end of the captured stderr names the program and the
+ * limit. A value that is not a positive whole number means no limit. BackgroundProcess ignores the
+ * variable.
  */
 #include "tests/support/ProcessRunner.h"
 
@@ -13,17 +19,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace support {
 
 namespace {
+constexpr char TIME_LIMIT_VARIABLE[] = "RUN_PROCESS_TIMEOUT_SECONDS";
+
+// The pause between two checks on a child that has a time limit. RunProcess() can return about
+// this much later than the child ends.
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+
+// The time limit in seconds, or 0 for none.
+long TimeLimitSeconds() {
+    const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text after the number, as in "5m", makes the whole value invalid.
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child to end, reaps it and stores its status. With a limit other than 0, a child
+// still running after that many seconds is killed. Returns true if the child died that way.
+bool WaitForChild(pid_t child, int& status, long limit) {
+    if (limit == 0) {
+        waitpid(child, &status, 0);
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Compared in whole seconds, because a huge limit would overflow in the clock's own unit.
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return false;
+}
+
+// Says why the run ended, on a line of its own after whatever the child wrote.
+void AppendTimeLimitMessage(std::string& err, const std::string& program, long limit) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += program + " was killed: still running after " + std::to_string(limit) + " s (" +
+           TIME_LIMIT_VARIABLE + ")\n";
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -36,11 +90,13 @@
                          const std::vector<std::string>& extraEnvironment,
                          const std::vector<std::string>& removedEnvironment) {
     ProcessResult result;
+    const long timeLimit = TimeLimitSeconds();
+    bool timedOut = false;
     char outTemplate[] = "/tmp/mindlab-out-XXXXXX";
     char errTemplate[] = "/tmp/mindlab-err-XXXXXX";
     // mkstemp writes the final name into the array, which the reads and removals below rely on.
     // Because the output goes to files, a child that prints a lot cannot block on a full pipe
-    // while this process sits in waitpid.
+    // while this process waits for it to end.
     int outFd = mkstemp(outTemplate);
     int errFd = mkstemp(errTemplate);
 
@@ -72,9 +128,10 @@
     pid_t child = 0;
     if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(child, &status, 0);
-        // Death by a signal is reported as a shell would: SIGKILL, number 9, gives 137. When the
-        // spawn fails, exitCode keeps its initial value.
+        timedOut = WaitForChild(child, status, timeLimit);
+        // Death by a signal is reported as a shell would: SIGKILL, number 9, gives 137. That is
+        // also the result for a child killed at the time limit. When the spawn fails, exitCode
+        // keeps its initial value.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -82,6 +139,7 @@
     close(errFd);
     result.out = ReadAll(outTemplate);
     result.err = ReadAll(errTemplate);
+    if (timedOut) AppendTimeLimitMessage(result.err, program, timeLimit);
     std::remove(outTemplate);
     std::remove(errTemplate);
     return result;
